The side-loaded object test accepts a null pointer as success without knowing why it is null. A copy that lost its recipe passes the address check, and a moved-from object that changed its case passes the last check. These checks should pass only for the reason their comments give.

In this test `as()` returns null in two situations: the object holds another case, or it holds the requested case but has been emptied by a move. Several checks compare the pointer without separating the two. The moved-from comment promises that the object keeps its case and holds nothing to read, yet the only check on `copy` after the move is that `as<Endpointry::FeedUserDTO>()` is null. That proves the second half at best.

The address check has a related hole. If `copy` had no recipe, the comparison would be null against the address of soup's recipe. Those differ, so `EXPECT_NE` passes even though there is no separate recipe at all. The equality check just before it would probably report such a copy, but the address check should not rest on that. I assert that both pointers are non-null first, and use the fatal form because comparing addresses means nothing otherwise.

For the case itself I use `is()`, which asks the variant which type it holds and does not depend on the payload. Comparing `index()` values would also work, but it names a position where the test means a user. After `copy = objects[2]`, a fatal `is()` check also comes before the name is read through the pointer, so a wrong case stops the test instead of dereferencing null. Comparing `copy` and then `moved` with `objects[2]` covers the whole user, where the present lines look only at the name "Ann".

Take a move that left `copy` as an unknown object. `as<Endpointry::FeedUserDTO>()` gives null, so the present check passes; with the new lines `is<Endpointry::FeedUserDTO>()` is false and the test fails. With the program as it stands, `copy` still holds the user case with an empty box, so `is()` is true, `as()` is null, and both checks pass. The existing checks all stay, and the extra read of the moved-from object needs the same `NOLINT` marker.

@@ -142,6 +142,10 @@
 
     auto copy = soup;
     EXPECT_EQ(copy, soup);
+    // A null pointer would differ from a real address too, so both recipes have to be there before
+    // their addresses are compared.
+    ASSERT_NE(soup.as<FeedRecipeDTO>(), nullptr);
+    ASSERT_NE(copy.as<FeedRecipeDTO>(), nullptr);
     // The pointers differ although the values are equal: the copy has its own recipe, and equality
     // looks at content rather than address.
     EXPECT_NE(copy.as<FeedRecipeDTO>(), soup.as<FeedRecipeDTO>());
@@ -157,11 +161,18 @@
     // longer be readable.
     copy = objects[2];
     EXPECT_EQ(copy.as<FeedRecipeDTO>(), nullptr);
+    // An emptied recipe object would give null as well, so the new case is checked by itself, and
+    // before the user is read.
+    ASSERT_TRUE(copy.is<Endpointry::FeedUserDTO>());
+    EXPECT_EQ(copy, objects[2]);
     EXPECT_EQ(copy.as<Endpointry::FeedUserDTO>()->name, "Ann");
 
-    // A moved-from object keeps its case but holds nothing to read.
+    // A moved-from object keeps its case but holds nothing to read. The null pointer cannot show
+    // that the case is kept, because as() gives null for another case too; is() shows it.
     auto moved = std::move(copy);
+    EXPECT_EQ(moved, objects[2]);
     EXPECT_EQ(moved.as<Endpointry::FeedUserDTO>()->name, "Ann");
+    EXPECT_TRUE(copy.is<Endpointry::FeedUserDTO>());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.as<Endpointry::FeedUserDTO>(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
